Two start-up tests promise more than they check. FailedBringUp and HungConsoleIsEndedByTheWatchdog count resets, but neither looks at what caused them, so a reset the firmware asked for itself would pass as a rescue by the watchdog. The count of stops in FailedBringUp also does not show that each restarted boot had stopped before its reset. The hung console is followed through one restart only, so nothing shows that the next boot is rescued too. These tests should confirm the watchdog as the cause, the order of stops and resets, and a second, equally long hung boot.

The start-up scenarios rest on one claim: once the watchdog runs, it is the watchdog that brings a stuck node back. FailedBringUp takes its resets from run.times_of("reset"), which returns times and nothing else. With c.resets set, it asks for at least two resets and for one more halt than resets. HungConsoleIsEndedByTheWatchdog uses the same call and checks the time of a single reset. Neither test reads the "cause" field of the event, although the simulator tells a watchdog reset from a software one.

The test with the meter-line and radio-bus faults already does this properly. Its loop over run.events compares "cause" with "watchdog" and collects the times. I move that loop into a helper next to halts, called watchdog_resets, and use it in all three tests. Adding a second loop that only checks causes to the other two tests would also work, but then the same rule would stand in several places. The helper returns the times as before, so the later arithmetic on resets does not change.

The helper uses EXPECT_EQ rather than an assertion that aborts, because it returns a value and because the remaining checks are still useful after a wrong cause. It keeps a reset with a wrong cause in the returned vector, so the counts still describe what really happened. The failure message gives the time of the reset in milliseconds, which makes the event easy to find. In the cases that stop for good the vector is expected to be empty, and the existing resets.empty() check still covers that.

Take the iwdg case with two resets whose cause is "software" and three halts in Error_Handler. The present lines accept it: 2 is at least 2, and 3 equals 2 + 1. With the helper, the same events give two failures, one per reset, each showing "software" where "watchdog" is expected. A run with two watchdog resets and three halts passes the cause check as it should.

The halt count in FailedBringUp has a weakness of its own. Three halts and two resets satisfy the equation even if two halts fall into one boot and none into another. I therefore compare times: stop i must come before reset i, and stop i + 1 must not come before reset i. That indexing is only safe when the sizes agree, so the size check becomes an ASSERT_EQ. I also expect StopReason::time_limit there, since a node that keeps being restarted should still be going when the 70 s are over.

The hung console needs a longer run, because 34 s has room for only one period of 32.768 s. The simulator keeps an injected fault for every boot, so the second boot should hang in the banner as well. At 70 s there is room for two restarts: the first comes at 32818 ms at the latest, and the second about as long after it. A third would need roughly 98 s, so exactly two resets is the right expectation. The cost is about twice the simulated time for this test, which I accept.

For the first boot I leave both bounds as they are, 32768 ms and 50 ms above it. The second boot is compared with the first instead of with fixed numbers, within 8 ms, which is one watchdog count at a prescaler of 256 and a nominal 32 kHz. For example, resets at 32813 ms and 65626 ms give two boots of 32813 ms and pass. Resets at 32813 ms and 52813 ms give a second boot of 20000 ms and fail. The present 34 s run ends before either second reset and cannot tell these apart.

The three counts in the hung console test, for radio_tx, meter_request and watchdog_refresh, stay at zero and now cover both restarts. The firmware probably runs the same code from every reset, so I expect the two boots to differ by far less than 8 ms. The comments above and inside this test speak of one restart and of power-on, so they have to describe the second boot as well.

@@ -15,6 +15,18 @@
 namespace {
 
 double ms(ns_t dt) { return static_cast<double>(dt) / kMs; }
+
+// The times of the resets, each checked to be the watchdog's: one that the
+// firmware asks for itself is no rescue by the watchdog.
+std::vector<ns_t> watchdog_resets(const NodeRun &run) {
+  std::vector<ns_t> times;
+  for (const auto &e : run.events) {
+    if (e.kind != "reset") continue;
+    EXPECT_EQ(scenario::str_field(e, "cause"), "watchdog") << "reset at " << ms(e.t) << " ms";
+    times.push_back(e.t);
+  }
+  return times;
+}
 
 std::vector<std::string> halts(const NodeRun &run) {
   std::vector<std::string> v;
@@ -66,10 +78,16 @@
     auto h = halts(run);
     ASSERT_FALSE(h.empty());
     for (const auto &where : h) EXPECT_EQ(where, "Error_Handler");
-    auto resets = run.times_of("reset");
+    auto resets = watchdog_resets(run);
     if (c.resets) {
+      EXPECT_EQ(run.result.reason, sim::StopReason::time_limit);
       EXPECT_GE(resets.size(), 2u);
-      EXPECT_EQ(h.size(), resets.size() + 1) << "one stop per boot";
+      ASSERT_EQ(h.size(), resets.size() + 1) << "one stop per boot";
+      auto stops = run.times_of("halt");
+      for (size_t i = 0; i < resets.size(); ++i) {
+        EXPECT_LT(stops[i], resets[i]) << "boot " << i + 1 << " stops before its reset";
+        EXPECT_GE(stops[i + 1], resets[i]) << "boot " << i + 2 << " stops after that reset";
+      }
     } else {
       EXPECT_EQ(run.result.reason, sim::StopReason::terminal_halt);
       EXPECT_TRUE(resets.empty());
@@ -110,12 +128,7 @@
     EXPECT_EQ(run.count("radio_tx"), 0u);
     EXPECT_EQ(run.count("meter_request"), 0u);
     EXPECT_EQ(run.count("watchdog_refresh"), 0u) << "no boot gets as far as the first refresh";
-    std::vector<ns_t> resets;
-    for (const auto &e : run.events) {
-      if (e.kind != "reset") continue;
-      EXPECT_EQ(scenario::str_field(e, "cause"), "watchdog");
-      resets.push_back(e.t);
-    }
+    auto resets = watchdog_resets(run);
     ASSERT_EQ(resets.size(), 3u) << "100 s hold three watchdog periods";
     ASSERT_EQ(starts.size(), resets.size()) << "one start key in every boot after the first";
     const ns_t offset = starts[0] - resets[0];
@@ -145,17 +158,22 @@
 }
 
 // A console that never finishes a character keeps the node inside the
-// banner; the watchdog, started just before, restarts it 32.768 s later.
+// banner; the watchdog, started just before, restarts it 32.768 s later. The
+// fault lasts, so the next boot hangs in the same place and ends the same way.
 TEST(Startup, HungConsoleIsEndedByTheWatchdog) {
-  NodeRun run = simulate({"--variant", "3p-tcxo", "--seconds", "34", "--fail", "console-hang"});
+  NodeRun run = simulate({"--variant", "3p-tcxo", "--seconds", "70", "--fail", "console-hang"});
+  EXPECT_EQ(run.result.reason, sim::StopReason::time_limit);
   EXPECT_EQ(run.count("radio_tx"), 0u);
   EXPECT_EQ(run.count("meter_request"), 0u);
   EXPECT_EQ(run.count("watchdog_refresh"), 0u) << "the start-up never gets past the banner";
   // The watchdog starts a few ms after power-on, right before the banner.
-  auto resets = run.times_of("reset");
-  ASSERT_EQ(resets.size(), 1u);
+  auto resets = watchdog_resets(run);
+  ASSERT_EQ(resets.size(), 2u) << "70 s hold two watchdog periods";
   EXPECT_GE(ms(resets[0]), 32768.0);
   EXPECT_LE(ms(resets[0]), 32768.0 + 50.0);
+  // The second boot lasts as long as the first, to within one watchdog count
+  // (8 ms at /256 of a nominal 32 kHz).
+  EXPECT_NEAR(ms(resets[1] - resets[0]), ms(resets[0]), 8.0) << "both boots hang alike";
 }
 
 // With no heap at all nothing is ever armed into a null block: no request
